Some of the info writer tests give a misleading account when something goes wrong around the code under test. In the file size limit case, a failed fork passes the checks on the child and then looks like wrong file content, a limit that cannot be set looks like a writer failure, and the number printed is not the documented exit code. Elsewhere, a missing /dev/full marks finished checks as skipped, a failed open is blamed on flock, and a dialog failure does not say which answer it concerns. Results should name what really failed, with every existing check kept.

The worst problem is in ARecordThatDoesNotFitIsCutOffAndLaterOnesStillWritten. It stores the result of ::fork() in pid and tests only whether pid is 0. When fork fails, pid is -1, so the child branch is skipped and the parent goes on to ::waitpid(pid, &status, 0) as if a child existed.

With pid at -1, that call means "wait for any child". If the test process has no other child, waitpid returns -1, and ASSERT_EQ compares -1 with pid, which is also -1, so the assertion passes. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the EXPECT_TRUE passes as well. The first check to fail is the comparison of the file content, which finds "earlier\r\n" without the two records. The reader is told that InfoWriter lost records, although InfoWriter never ran.

The child has a similar weakness. The results of std::signal and ::setrlimit are both ignored. If the limit is not applied, the 100 KiB record simply fits, writer.Write(second) returns 0 instead of EFBIG, and the child exits with 12. That code is supposed to mean that the writer mishandled a record that does not fit, while the actual cause is that there was no limit at all.

Even a correct exit code is hard to read. The comment says that the codes from 10 to 13 name the failed step, but the assertion prints the raw wait status. On Linux the exit code sits in the second byte of that value, so exit code 12 is printed as 3072, and exit code 10 as 2560. Someone has to know the encoding to get back to the number in the source.

I move the process handling into a helper in the unnamed namespace, SucceedsUnderFileSizeLimit, which takes the limit and the steps to run and returns a testing::AssertionResult. That type fits because it carries a message along with the verdict, so EXPECT_TRUE or ASSERT_TRUE prints the cause directly. Adding an ASSERT_GE after the fork and decoding the status in place would also work, but the body of the case would then be mostly process handling, with the record sequence it is about buried in the middle.

The helper separates five outcomes: no child could be made, the child could not be waited for, a signal ended it, the limit could not be set, or a numbered step failed. The limit gets its own exit code, kLimitNotSet, with the value 9, which lies just below the existing step numbers and so cannot be confused with them. For the same exit code 12, the message becomes "step 12 failed in the child". For a failed fork it is "no child process: " followed by the system's reason.

Two details of the helper need care. The wait is repeated when it fails with EINTR, since an interrupted wait says nothing about the child. The child's part runs inside a noexcept lambda, because the child is a copy of the whole test program. An exception that escaped from the steps would otherwise unwind into the test runner there, and the child could carry on with later tests and remove the parent's temporary folder. With noexcept, such an exception calls std::terminate, and the parent sees a death by signal.

The steps themselves keep their order, their conditions and their numbers. They become a lambda that returns 10, 11, 12, 13 or 0 where the code now calls ::_exit with the same values, and the helper passes the returned number to ::_exit. The limit stays at 32 * 1024 for both the soft and the hard value, and SIGXFSZ is still ignored before any write, so a write past the limit fails with EFBIG as today.

I use ASSERT_TRUE on the helper's result, where the present code has an EXPECT_TRUE on the status. If the child did not finish its steps, the file content is bound to differ from the expected text, and a second failure about that content would bring back the confusion I want to remove. The case still fails in each situation where it fails now, and when the child succeeds, the content comparison runs exactly as before.

OpenWriteAndCloseReturnWhatHappened misreports in the other direction. Its first half uses only a temporary folder, and then a GTEST_SKIP for a missing /dev/full stands in the middle. On a machine without that device, the checks before it have run and passed, yet the whole case is listed as skipped. Nothing in the result shows that opening, writing and closing were checked there.

The remedy is to give the /dev/full part its own case, with the skip as its first statement. I considered wrapping that part in an if, but then its absence would leave no trace in the results, which is no more honest. The new case makes its own InfoWriter and a small startAnew callback, since the counting callback choose matters only to the checks about when the user is asked. The ENOSPC and 0 results expected from Write and Close stay as they are.

AFileInUseIsNeitherEmptiedNorShared has a smaller version of the same fault. The descriptor from ::open goes straight into ::flock. If the open fails, other is -1, flock also returns -1, and the assertion blames the lock. Checking other first puts the failure on the right call, and adding std::strerror(errno) to both assertions gives the reason. The lock is taken as before.

The dialog case loops over three answers, and a failure inside the loop shows only the compared values. The Yes and No rows both expect opened to be true, so a failed open reads the same for either, and the message count check is identical in all three rows. Giving each row a name and passing it to SCOPED_TRACE makes each failure in the loop state its answer. The answers, the expected contents and the order of the rows do not change, which matters because the Cancel row relies on what the No row left behind.

No expectation about InfoWriter or RunContext becomes looser or stricter, so the program itself needs no change. Since the case now reads errno and calls std::strerror, and the helper takes a std::function, I include cerrno, cstring and functional directly. I don't add a test of the helper's own failure paths, because making fork or setrlimit fail on purpose would need more machinery than the helper itself. What the size limit case should keep pinning down is the sequence of return values in the child and the final content, with the first and third records whole.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +43,39 @@
   bool Open(const fs::path& p) { return writer.OpenInfoFile(p.string(), ""); }
 };
 
+// The child's exit code when the limit could not be set, so that no step ran.
+constexpr int kLimitNotSet = 9;
+
+// Runs `steps` in a child process in which no file can grow past `bytes`. Success when `steps`
+// returned 0 there; otherwise the message says what failed: the fork, the wait, the limit, or the
+// step whose number `steps` returned.
+testing::AssertionResult SucceedsUnderFileSizeLimit(rlim_t bytes, const std::function<int()>& steps) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  if (pid == 0) {
+    // The child is a copy of the whole test program: noexcept, so that an exception ends it instead
+    // of unwinding into the test runner.
+    [&]() noexcept {
+      const rlimit limit{bytes, bytes};
+      // With the signal ignored, writing past the limit fails with EFBIG instead of killing the
+      // child.
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+      ::_exit(steps());
+    }();
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kLimitNotSet) return testing::AssertionFailure() << "the child could not set the file size limit";
+  if (code != 0) return testing::AssertionFailure() << "step " << code << " failed in the child";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InfoWriter, NewAppendOverwriteAndNeither) {
@@ -86,9 +122,10 @@
   WriteFile(info, "old\r\n");
   // The Cancel row still expects "new\r\n": that is what the No row left behind, and a cancelled
   // open writes nothing.
-  for (auto [answer, opened, content] : {std::tuple{Answer::kYes, true, "old\r\nnew\r\n"},
-                                         std::tuple{Answer::kNo, true, "new\r\n"},
-                                         std::tuple{Answer::kCancel, false, "new\r\n"}}) {
+  for (auto [name, answer, opened, content] : {std::tuple{"answer Yes", Answer::kYes, true, "old\r\nnew\r\n"},
+                                               std::tuple{"answer No", Answer::kNo, true, "new\r\n"},
+                                               std::tuple{"answer Cancel", Answer::kCancel, false, "new\r\n"}}) {
+    SCOPED_TRACE(name);
     Fixture f;
     // With no choice set, Open has to ask through the reporter, which answers with the value set
     // just below.
@@ -135,7 +172,8 @@
   // A separate descriptor holds an exclusive flock, standing in for another run still writing to
   // the file.
   int other = ::open(info.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0) << std::strerror(errno);
   Fixture f;
   f.options.existingInfoFile = ExistingInfoFile::kStartAnew;
   EXPECT_FALSE(f.Open(info));
@@ -197,15 +235,20 @@
   EXPECT_EQ(writer.Open(info.string(), choose(ExistingInfoFile::kLeaveAlone)).status, InfoFileOpen::kLeftAlone);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(writer.IsOpen());
-
+}
+
+// A case of its own, so that a machine without /dev/full skips these checks and no others.
+TEST(InfoWriter, AFullDeviceFailsTheWriteOrTheClose) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full not available";
-  ASSERT_EQ(writer.Open("/dev/full", choose(ExistingInfoFile::kStartAnew)).status, InfoFileOpen::kOpened);
+  const auto startAnew = [] { return ExistingInfoFile::kStartAnew; };
+  InfoWriter writer;
+  ASSERT_EQ(writer.Open("/dev/full", startAnew).status, InfoFileOpen::kOpened);
   EXPECT_EQ(writer.Write("small\r\n"), 0);
   // 64 KiB is too large to hold back and goes straight to /dev/full, so Write itself returns
   // ENOSPC; the earlier small line is dropped with it.
   EXPECT_EQ(writer.Write(std::string(64 * 1024, 'x')), ENOSPC);
   EXPECT_EQ(writer.Close(), 0) << "the failed lines were dropped";
-  ASSERT_EQ(writer.Open("/dev/full", choose(ExistingInfoFile::kStartAnew)).status, InfoFileOpen::kOpened);
+  ASSERT_EQ(writer.Open("/dev/full", startAnew).status, InfoFileOpen::kOpened);
   EXPECT_EQ(writer.Write("small\r\n"), 0);
   // Here the small line is still held back, so the failure only surfaces at Close.
   EXPECT_EQ(writer.Close(), ENOSPC);
@@ -219,25 +262,18 @@
   const fs::path info = dir / "info.txt";
   WriteFile(info, "earlier\r\n");
   const std::string first = "first record\r\n", second(100 * 1024, 's'), third = "third record\r\n";
-  // Forked so that the size limit and the ignored SIGXFSZ apply only to the child. With the signal
-  // ignored, writing past 32 KiB fails with EFBIG instead of killing the child.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{32 * 1024, 32 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Runs in the child. Each number from 10 to 13 names the step that failed; 0 means that none did.
+  const auto steps = [&] {
     InfoWriter writer;
-    // Each exit code from 10 to 13 names the step that failed, and the parent checks for 0.
-    if (writer.Open(info.string(), [] { return ExistingInfoFile::kAppend; }).status != InfoFileOpen::kOpened) ::_exit(10);
-    if (writer.Write(first) != 0 || writer.EndRecord() != 0) ::_exit(11);
+    if (writer.Open(info.string(), [] { return ExistingInfoFile::kAppend; }).status != InfoFileOpen::kOpened) return 10;
+    if (writer.Write(first) != 0 || writer.EndRecord() != 0) return 11;
     // Written in parts, the first of them at once: the failure comes mid-record.
-    if (writer.Write(second) != EFBIG || writer.Write("rest of it\r\n") != 0 || writer.EndRecord() != 0) ::_exit(12);
-    if (writer.Write(third) != 0 || writer.Close() != 0) ::_exit(13);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (writer.Write(second) != EFBIG || writer.Write("rest of it\r\n") != 0 || writer.EndRecord() != 0) return 12;
+    if (writer.Write(third) != 0 || writer.Close() != 0) return 13;
+    return 0;
+  };
+  // After a failure here the file's content would say nothing about the writer.
+  ASSERT_TRUE(SucceedsUnderFileSizeLimit(32 * 1024, steps));
   // The 100 KiB record and its "rest of it" line are both gone: the file was cut back to the end
   // of the first record, and the rest of the failed record was dropped until EndRecord.
   EXPECT_EQ(ReadFile(info), "earlier\r\n" + first + third);
